The interface atlas has a picture for a life the player still has, but none for one that is spent, so a row of lives cannot show how many are gone. Please add a matching hollow heart sprite, named "life_empty", that lines up with "life".

UiSprites registers a single heart, "life", a 96 x 96 picture whose callback runs DrawHeart at (w / 2, h / 2 + 2) with size 40. Painter.h describes DrawHeart as a glossy red heart, and it takes only a centre and a size. DrawStar, by contrast, has a `filled` flag that gives a hollow brown-grey star. A spent life therefore has no picture of its own, and a screen would have to hide or tint the red heart instead.

Adding a flag to DrawHeart would mirror DrawStar, but that function is declared in a shared header and other recipes probably call it. Drawing the red heart at low alpha would keep its gloss and read as a faded life, not an empty slot. HeartPath is already available, so a small callback in this file can fill the shape faintly and stroke a brown-grey outline. That stays close to how the empty star is described.

The two hearts have to line up when one replaces the other. At 96 x 96 the existing heart is centred at (48, 50) and is about 80 px tall, so it runs from roughly y = 10 to y = 90. If I stroked a 4 px line on a path of size 40, the result would be 2 px larger on every side. With size 38 the path runs from about y = 12 to y = 88, and the outer half of the line brings it back to about 10 and 90. A round line join keeps the tip and the notch from growing spikes.

Today the list has no entry called "life_empty"; afterwards it has one of 96 x 96 with no border, directly after "life", whose own entry stays as it is. The ui atlas takes its sprites from this list, so it gains one picture and later entries move down by one position. Consumers probably look sprites up by name, but that should be checked. A test should pin down that both names exist with equal sizes and that the new picture has visible pixels while its corners stay transparent.

@@ -560,6 +560,21 @@
   cairo_fill(cr);
 }
 
+// A spent life: the hollow partner of the "life" sprite, without shadow or gloss so that it reads as
+// an empty slot.
+void DrawLifeEmpty(cairo_t* cr, double w, double h) {
+  // Same centre as "life", which is drawn at size 40. The path is 2 px smaller because half of the
+  // 4 px outline lies outside it, so both hearts end up about equally large.
+  HeartPath(cr, w / 2, h / 2 + 2, 38);
+  SetColour(cr, Hex(0x6B5A4A), 0.25);
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x8F8070));
+  cairo_set_line_width(cr, 4);
+  // Round joins keep the tip and the notch from growing spikes.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 void DrawBadge(cairo_t* cr, double cx, double cy, double r) {
   CirclePath(cr, cx, cy, r);
   DrawSoftShadow(cr, 0, 4, 6, 0.3);
@@ -1021,6 +1036,8 @@
       UiSprite("star_small", 48, 48, [](cairo_t* cr, double w, double h) { DrawStar(cr, w / 2, h / 2, 21, true); }));
   sprites.push_back(UiSprite("gem", 96, 96, DrawGem));
   sprites.push_back(UiSprite("life", 96, 96, [](cairo_t* cr, double w, double h) { DrawHeart(cr, w / 2, h / 2 + 2, 40); }));
+  // Same size as "life", so that one can replace the other in place.
+  sprites.push_back(UiSprite("life_empty", 96, 96, DrawLifeEmpty));
   sprites.push_back(UiSprite("boost_extra", 136, 136, DrawBoostExtra));
   sprites.push_back(UiSprite("boost_rainbow", 136, 136, DrawBoostRainbow));
   sprites.push_back(UiSprite("boost_aim", 136, 136, DrawBoostAim));
